The wording of an exercise sheet only suits small print runs. A teacher who gives every pupil in a class of thirty a different version gets a 27th sheet titled "Versión [", because the version names run out after Z, and the key has the same fault. Versions past the 26th should carry on as AA, AB, AC and so on, in both titles, so that a sheet can be matched with its key. Likewise, the notice about a shorter sheet should group the digits of large counts as the chosen language does. Smaller runs should read as they do today.

Letter names a version by adding its index to 'A' and casting the sum to char. That is correct for indices 0 to 25, which give A to Z, but nothing handles the index after that. Title and KeyTitle both put the result into their heading whenever versions is greater than 1, so the two headings go wrong together.

The failure is easy to work out from the character codes. Index 26 gives '[', index 27 gives a backslash, and index 32 gives a lowercase 'a', which is easily confused with version A. From index 63 on, the sum passes the ASCII range, so the title contains a lone byte that is not valid UTF-8. The practice code passes the size of its list of versions, and I still have to check whether the interface caps that number. Either way, this wording should give a usable name for any index it receives.

I want the names to continue the way spreadsheet columns do: after Z come AA, AB and so on up to AZ, then BA. The alternatives are a number after the letter, as in A2, or plain numbers once there are more than 26 versions. A2 could be read as a second edition of version A, and switching to numbers would make the name of the first version depend on how many were requested. Continuing the letters leaves the first 26 names as they are and gives each later index its own name.

The sequence is not ordinary base 26, because no letter stands for zero. If I only divided by 26 and took remainders, index 26 would come out as BA. So after taking the last letter from the remainder, I continue with the quotient minus one, and I stop as soon as the current value is below 26. That stopping test also keeps the subtraction safe on an unsigned type, since the quotient is at least 1 whenever the loop goes on. The letters are produced from last to first, so std::reverse puts them in order.

Two values show the difference. With version 26 of 30, Title gives "Hoja de ejercicios — Versión [" today. Under the new lines the remainder is 0, which gives A, then 26 / 26 - 1 is 0, which gives another A, and the title ends in "Versión AA". With version 1 of 2, the loop writes B and stops at once, so the title still ends in "Versión B". KeyTitle calls the same function, so the key for index 26 is "Soluciones — Versión AA".

The notes to translators above both patterns say that %1 is the version's letter, A, B, C. That would no longer be the whole story, so I extend both notes to mention the longer names. The Spanish patterns themselves stay exactly as they are. This matters because the existing translations are looked up by that text, and a changed pattern would probably fall back to Spanish in Catalan and English until the catalogues caught up.

The other place where a large request reads badly is ShortSheet. It writes both of its counts with std::to_string, so 12000 exercises out of 20000 gives "solo salen 12000 ejercicios distintos, no 20000." The project already has NumberText for this, and its header describes it as the way a whole number is written in school, with digits grouped from five digits up. Using it gives "12 000" and "20 000" in Spanish, a dot in Catalan and a comma in English. Counts below 10000 have no separator, so an ordinary notice keeps its text. Because asked_text is built once at the top, the sentence for a single exercise gets the grouped count as well.

NumberText takes a std::int64_t, while the counts are std::size_t, so I convert them explicitly. A count of exercises held in memory cannot come near the limit of the signed type, so the conversion loses nothing. I see no reason for a separate formatting helper for two calls.

A test should pin down the names where the length changes: indices 0, 25, 26, 51, 52, 701 and 702 should give A, Z, AA, AZ, BA, ZZ and AAA. Checking both Title and KeyTitle at index 26 shows that a sheet and its key agree, and a call with versions equal to 1 should still give the heading without a letter. For the notice, one case with counts of 3 and 10 protects the usual wording, and one with 12000 and 20000 covers the grouping. That last case should be built with NumberText or run with the language set explicitly, since the separator depends on the chosen language.

@@ -11,7 +11,21 @@
 
 namespace {
 
-std::string Letter(std::size_t version) { return std::string(1, static_cast<char>('A' + version)); }
+constexpr std::size_t kLetters = 26;  // A to Z
+
+// The letters that name a version, counted from 0: A to Z, then AA, AB... AZ, BA... as a
+// spreadsheet names its columns, so that each version has a name of its own.
+std::string Letters(std::size_t version) {
+    std::string letters;
+    // From the last letter to the first, then turned round. No letter stands for zero (after Z
+    // comes AA, not BA), so what is left to write is the quotient less one.
+    for (std::size_t rest = version;; rest = rest / kLetters - 1) {
+        letters.push_back(static_cast<char>('A' + rest % kLetters));
+        if (rest < kLetters) break;
+    }
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
 
 }  // namespace
 
@@ -22,14 +36,16 @@
 
 std::string Title(std::size_t version, std::size_t versions) {
     if (versions <= 1) return util::Tr("sheet", "Hoja de ejercicios");
-    //: %1 is the version's letter, A, B, C...
-    return util::Fill(util::Tr("sheet", "Hoja de ejercicios — Versión %1"), {Letter(version)});
+    //: %1 is the version's letter, A, B, C... Z, or its letters from the 27th version on,
+    //: AA, AB, AC...
+    return util::Fill(util::Tr("sheet", "Hoja de ejercicios — Versión %1"), {Letters(version)});
 }
 
 std::string KeyTitle(std::size_t version, std::size_t versions) {
     if (versions <= 1) return util::Tr("sheet", "Soluciones");
-    //: %1 is the version's letter, A, B, C...
-    return util::Fill(util::Tr("sheet", "Soluciones — Versión %1"), {Letter(version)});
+    //: %1 is the version's letter, A, B, C... Z, or its letters from the 27th version on,
+    //: AA, AB, AC...
+    return util::Fill(util::Tr("sheet", "Soluciones — Versión %1"), {Letters(version)});
 }
 
 std::string Description(int level, std::int64_t low, std::int64_t high, std::uint32_t seed) {
@@ -57,7 +73,7 @@
 }
 
 std::string ShortSheet(std::size_t made, std::size_t asked, bool versions) {
-    const std::string asked_text = std::to_string(asked);
+    const std::string asked_text = NumberText(static_cast<std::int64_t>(asked));
     if (made == 1) {
         //: %1 is how many exercises were asked for
         return util::Fill(versions ? util::Tr("sheet",
@@ -75,7 +91,7 @@
                                          : util::Tr("sheet",
                                                     "Con estos tipos de ejercicio y estos números solo salen %1 "
                                                     "ejercicios distintos, no %2.");
-    return util::Fill(pattern, {std::to_string(made), asked_text});
+    return util::Fill(pattern, {NumberText(static_cast<std::int64_t>(made)), asked_text});
 }
 
 }  // namespace learn::sheet
